The Helmholtz example covers just one medium: a constant wave number and damping in a box with reflecting walls. That is far from the problems people bring to these solvers, so it says little about how they behave there.

Let users choose `-medium` homogeneous, layers, wedge or ball, with `-contrast` and `-layers` setting the variation. Let `-sponge` and `-sponge_damping` add absorption near the faces, with the sources kept clear of it. Print one line on the resulting medium, and refuse meaningless values. Runs without the new options must give the same system and output as today.

The example builds its matrix from two constants. In `assemble`, `kh2` is computed once from `p.k`, and `diag` is computed once from `kh2` and `p.damping`, both before the loop over the owned rows. Every grid point therefore gets the same diagonal, and `Problem` has no field that could describe anything else. The header comment says the same: one k, one damping, and u = 0 on the boundary of the cube.

That is a real limit for a program meant to exercise block Krylov solvers. A constant coefficient with zero boundary values describes a closed, uniform, slightly lossy box. Waves from the point sources reflect at all six faces, and only the small uniform damping removes them. Applied Helmholtz problems usually have material interfaces and some absorption at the edge of the domain, and both probably change the convergence of the solvers noticeably.

The medium enters the discrete operator only through the term in k squared, so it only touches the diagonal. This makes the extension cheap and safe. The header states that the matrix is complex-symmetric, and a diagonal that varies from row to row keeps A = A^T. This matters because `bksym` is documented as needing A = A^T with the plain transpose. The new media therefore stay usable with all four KSP types.

I put the description of the medium in one function, `medium_at`, which takes the grid indices i, j and l and returns the local wave number and damping. `assemble` already derives these indices from the row number, so the loop only has to ask for the local values and form `kh2` and `diag` there. The alternative is to fill a distributed vector with coefficients first. That costs storage and another object to destroy, and it gains nothing while the media are closed formulas.

The shapes are deliberately simple. `layers` cuts the cube into equal slabs along the third direction and multiplies the wave number by `contrast` in every second slab. `wedge` does so where the distance from the middle plane is less than a quarter of x, so it is thin at one face and half the cube wide at the opposite one. `ball` does so within radius 1/4 of the centre. Together they give plane, slanted and curved interfaces.

For the slabs I compute the index in integers, as `(l + 1) * p.layers / (n + 1)`. The floating-point version would put a grid plane that lies exactly on an interface on one side or the other depending on rounding. I also require `layers` to be between 1 and n. Each slab is then thicker than one grid spacing, so it contains at least one plane of unknowns, and the product stays modest. This check applies only when the layered medium is chosen, because otherwise the default of 4 layers would reject a plain run with `-n 2`, which is valid today.

For absorption I raise the damping near the faces and leave the stencil and the zero boundary values alone. A radiation condition or a perfectly matched layer would model an open domain better, but the former needs different boundary equations and the latter changes the off-diagonal coefficients. A sponge only increases the magnitude of the imaginary part of the diagonal. It ramps quadratically with depth, measured from the nearest face, so the damping does not jump to its full value at the inner edge.

Some numbers show the effect. With n = 20, k = 12 and damping 0.05, h is 1/21 and `kh2` is 144/441, about 0.3265. The present code gives every row the diagonal 5.6735 - 0.0163i. With `-medium ball` and the default contrast of 2, a point inside the ball has wave number 24, so `kh2` is about 1.3061 and the diagonal becomes 4.6939 - 0.0653i. Points outside the ball keep the present value. With `-sponge 4` in the homogeneous medium, a point next to a face has damping 1.05 and an imaginary part of about -0.3429, while the innermost sponge point has damping 0.1125.

The sources have to follow the sponge. Today t is `(c + 1) * n / (p.nrhs + 1)`, which for n = 20 and four sources gives 4, 8, 12 and 16. With a sponge five points wide, the first and last of these lie inside the absorbing region and much of their radiation is damped at once. I spread t over the core, which is n minus twice the sponge width, and shift it by that width. The same example then gives 7, 9, 11 and 13.

That formula keeps every source out of the sponge as long as the core has at least one point. The offset within the core is always less than its width, j mirrors t about the middle, and l = n / 2 also falls in the core. Hence I require `sponge` to be at most (n - 1) / 2. With a zero-width sponge the expression reduces to today's. A very narrow core can place several sources on the same point, but a small n with many sources already does that, so I do not forbid it.

Defaults must not move. In the homogeneous medium without a sponge, `medium_at` returns `p.k` and `p.damping` unchanged, and `kh2` multiplies the same factors in the same order, so the diagonal is identical down to the last bit. The source rows are the same too. The extra output line is printed only when the medium varies or a sponge is present, so the usual report keeps its text.

I want that extra line because a contrast can quietly ruin the resolution. In the ball example the shortest wavelength has only about 5.5 points, against about 11 in the plain problem. `print_medium` finds the range of wave numbers by evaluating `medium_at` over the owned rows and reducing across the ranks. It therefore reports what the grid actually contains, even when a coarse grid misses a shape. The smallest value is negated so that one maximum reduction serves both ends. With `-k 0` the points per wavelength come out as infinite, which is accurate.

On the option side, `PetscOptionsEList` fits a named choice: it lists the accepted names in the help and rejects an unknown one. I read it into a `PetscInt` and convert that to the enum, which avoids reinterpreting the enum's storage. A contrast of zero or less, or a negative sponge damping, is refused with the same `PetscCheck` style as the existing check on n and nrhs. Beyond these checks, the contrast and layers are ignored when the chosen medium does not use them, and the sponge damping when the sponge width is zero, and the header comment says which option belongs to which choice.

A test should first pin down that a default run still prints the same lines and the same iteration count. It should then run each medium, with and without a sponge, using `-check` and a tolerance suited to the solver, on one rank and on several. The printed medium line should agree between rank counts. For n = 20 and `-sponge 4` it should report 6272 sponge points, which is 8000 minus 12 cubed. Finally, `-n 20 -sponge 10` must fail and `-n 20 -sponge 9` must pass the range check.

@@ -4,17 +4,33 @@
 //   -Laplace(u) - k^2 (1 + i damping) u = f  on the unit cube, u = 0 on its
 //   boundary; 7-point differences on an n x n x n grid of interior points
 //   (rows scaled by h^2). The matrix is complex-symmetric (A = A^T).
+//   k and damping are constant by default; -medium lets k vary in space and
+//   -sponge raises the damping near the faces, so that less is reflected
+//   there. Both change the diagonal alone: A stays complex-symmetric.
 //
 // Run, for instance:
 //   mpirun -n 4 ./bk_helmholtz3d -n 20 -ksp_type bkgmres
 //   mpirun -n 2 ./bk_helmholtz3d -ksp_type bksym -ksp_bk_pc ic0
 //   mpirun -n 2 ./bk_helmholtz3d -ksp_type bkqmr -pc_type bjacobi
+//   mpirun -n 4 ./bk_helmholtz3d -n 30 -medium wedge -sponge 5 -ksp_type bksym
 //
 // Options (besides every KSP, PC and -ksp_bk_* option):
 //   -n <20>          interior grid points per direction
-//   -k <12>          wave number
-//   -damping <0.05>  relative imaginary part of k^2
+//   -k <12>          wave number (of the background, if the medium varies)
+//   -damping <0.05>  relative imaginary part of k^2 (outside the sponge)
 //   -nrhs <4>        point sources (columns of B)
+//   -medium <homogeneous>  where the wave number is contrast * k, not k:
+//                      homogeneous  nowhere
+//                      layers       in every second of -layers equal slabs
+//                      wedge        between two planes that open from the
+//                                   face x = 0 to half the cube at x = 1
+//                      ball         within 1/4 of the centre
+//   -contrast <2>    that factor, for layers, wedge and ball
+//   -layers <4>      number of slabs, for layers; at most n
+//   -sponge <0>      width in grid points of an absorbing zone at every face;
+//                    less than half of n. The sources stay out of it
+//   -sponge_damping <1>  damping added at the outermost points of the sponge;
+//                    it falls off quadratically towards the inside
 //   -single_vector   solve column by column with KSPSolve instead
 //   -check <tol>     exit with status 1 unless the solve converged and every
 //                    true relative residual ||b_j - A x_j|| / ||b_j|| is at
@@ -30,18 +46,61 @@
 
 namespace {
 
+// Where the wave number differs from the background; same order as the names.
+enum class Medium : PetscInt { Homogeneous, Layers, Wedge, Ball };
+const char* const kMediumNames[] = {"homogeneous", "layers", "wedge", "ball"};
+
 struct Problem {
   PetscInt n = 20;
   PetscReal k = 12.0, damping = 0.05;
   PetscInt nrhs = 4;
+  Medium medium = Medium::Homogeneous;
+  PetscReal contrast = 2.0;
+  PetscInt layers = 4;
+  PetscInt sponge = 0;
+  PetscReal sponge_damping = 1.0;
 };
+
+// Wave number and relative imaginary part of its square at one grid point.
+struct LocalMedium {
+  PetscReal k, damping;
+};
+
+// The medium at interior grid point (i, j, l), counted from 0.
+LocalMedium medium_at(const Problem& p, PetscInt i, PetscInt j, PetscInt l) {
+  const PetscInt n = p.n;
+  const PetscReal h = 1.0 / static_cast<PetscReal>(n + 1);
+  const PetscReal x = (i + 1) * h, y = (j + 1) * h, z = (l + 1) * h;
+  bool inside = false;
+  switch (p.medium) {
+    case Medium::Homogeneous:
+      break;
+    case Medium::Layers:
+      // In integers: rounding must not decide the side of an interface.
+      inside = ((l + 1) * p.layers / (n + 1)) % 2 == 1;
+      break;
+    case Medium::Wedge:
+      inside = PetscAbsReal(z - 0.5) < 0.25 * x;
+      break;
+    case Medium::Ball:
+      inside = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) + (z - 0.5) * (z - 0.5) < 0.0625;
+      break;
+  }
+  LocalMedium m{inside ? p.contrast * p.k : p.k, p.damping};
+  // Grid points between this one and the nearest face.
+  const PetscInt di = PetscMin(i, n - 1 - i), dj = PetscMin(j, n - 1 - j), dl = PetscMin(l, n - 1 - l);
+  const PetscInt dij = PetscMin(di, dj), d = PetscMin(dij, dl);
+  if (d < p.sponge) {
+    const PetscReal depth = static_cast<PetscReal>(p.sponge - d) / static_cast<PetscReal>(p.sponge);
+    m.damping += p.sponge_damping * depth * depth;
+  }
+  return m;
+}
 
 PetscErrorCode assemble(MPI_Comm comm, const Problem& p, Mat* A) {
   PetscFunctionBegin;
   const PetscInt n = p.n, N = n * n * n;
   const PetscReal h = 1.0 / static_cast<PetscReal>(n + 1);
-  const PetscReal kh2 = p.k * p.k * h * h;
-  const PetscScalar diag = PetscScalar(6.0 - kh2, -kh2 * p.damping);
   PetscCall(MatCreate(comm, A));
   PetscCall(MatSetSizes(*A, PETSC_DECIDE, PETSC_DECIDE, N, N));
   PetscCall(MatSetFromOptions(*A));
@@ -51,6 +110,9 @@
   PetscCall(MatGetOwnershipRange(*A, &lo, &hi));
   for (PetscInt row = lo; row < hi; ++row) {
     const PetscInt i = row % n, j = (row / n) % n, l = row / (n * n);
+    const LocalMedium m = medium_at(p, i, j, l);
+    const PetscReal kh2 = m.k * m.k * h * h;
+    const PetscScalar diag = PetscScalar(6.0 - kh2, -kh2 * m.damping);
     PetscInt cols[7];
     PetscScalar vals[7];
     PetscInt c = 0;
@@ -75,7 +137,8 @@
   PetscFunctionReturn(0);
 }
 
-// Unit point sources spread along a diagonal of the cube, one per column.
+// Unit point sources spread along a diagonal of the cube, one per column; with
+// a sponge, along the part of the diagonal that lies inside it.
 PetscErrorCode sources(const Problem& p, Mat A, Mat* B) {
   PetscFunctionBegin;
   const PetscInt n = p.n, N = n * n * n;
@@ -86,7 +149,7 @@
                            B));
   PetscCall(MatZeroEntries(*B));
   for (PetscInt c = 0; c < p.nrhs; ++c) {
-    const PetscInt t = (c + 1) * n / (p.nrhs + 1);
+    const PetscInt t = p.sponge + (c + 1) * (n - 2 * p.sponge) / (p.nrhs + 1);
     const PetscInt i = t, j = n - 1 - t, l = n / 2;
     const PetscInt row = i + n * j + n * n * l;
     if (row >= lo && row < hi) PetscCall(MatSetValue(*B, row, c, 1.0, INSERT_VALUES));
@@ -109,6 +172,31 @@
   PetscCall(MatGetColumnNorms(R, NORM_2, rn.data()));
   PetscCall(MatGetColumnNorms(B, NORM_2, bn.data()));
   PetscCall(MatDestroy(&R));
+  PetscFunctionReturn(0);
+}
+
+// One line on the medium as the grid sees it: the range of wave numbers, the
+// grid points per shortest wavelength and the number of points in the sponge.
+PetscErrorCode print_medium(Mat A, const Problem& p) {
+  PetscFunctionBegin;
+  const MPI_Comm comm = PetscObjectComm(reinterpret_cast<PetscObject>(A));
+  const PetscInt n = p.n, core = n - 2 * p.sponge;
+  PetscInt lo, hi;
+  PetscCall(MatGetOwnershipRange(A, &lo, &hi));
+  // The smallest is kept negated, so that one maximum serves both.
+  PetscReal range[2] = {-PETSC_MAX_REAL, 0.0};
+  for (PetscInt row = lo; row < hi; ++row) {
+    const LocalMedium m = medium_at(p, row % n, (row / n) % n, row / (n * n));
+    const PetscReal k = PetscAbsReal(m.k);
+    range[0] = PetscMax(range[0], -k);
+    range[1] = PetscMax(range[1], k);
+  }
+  PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, range, 2, MPIU_REAL, MPIU_MAX, comm));
+  const PetscReal per_wave = 2.0 * PETSC_PI * static_cast<PetscReal>(n + 1) / range[1];
+  PetscCall(PetscPrintf(comm, "medium %s: k from %g to %g, %.1f points per shortest wavelength, %" PetscInt_FMT
+                              " points in the sponge\n",
+                        kMediumNames[static_cast<PetscInt>(p.medium)], (double)-range[0], (double)range[1],
+                        (double)per_wave, n * n * n - core * core * core));
   PetscFunctionReturn(0);
 }
 
@@ -125,8 +213,24 @@
   PetscCall(PetscOptionsInt("-nrhs", "point sources (columns of B)", "", p.nrhs, &p.nrhs, nullptr));
   PetscCall(PetscOptionsBool("-single_vector", "solve column by column with KSPSolve", "", single, &single, nullptr));
   PetscCall(PetscOptionsReal("-check", "largest true relative residual accepted", "", check, &check, &check_set));
+  PetscInt medium = static_cast<PetscInt>(p.medium);
+  PetscCall(PetscOptionsEList("-medium", "where the wave number is contrast * k", "", kMediumNames, 4,
+                              kMediumNames[medium], &medium, nullptr));
+  p.medium = static_cast<Medium>(medium);
+  PetscCall(PetscOptionsReal("-contrast", "factor on k in layers, wedge or ball", "", p.contrast, &p.contrast, nullptr));
+  PetscCall(PetscOptionsInt("-layers", "number of slabs of the layered medium", "", p.layers, &p.layers, nullptr));
+  PetscCall(PetscOptionsInt("-sponge", "width of the absorbing zone in grid points", "", p.sponge, &p.sponge, nullptr));
+  PetscCall(PetscOptionsReal("-sponge_damping", "damping added at the outermost points of the sponge", "",
+                             p.sponge_damping, &p.sponge_damping, nullptr));
   PetscOptionsEnd();
   PetscCheck(p.n >= 2 && p.nrhs >= 1, comm, PETSC_ERR_ARG_OUTOFRANGE, "-n must be >= 2 and -nrhs >= 1");
+  PetscCheck(p.contrast > 0, comm, PETSC_ERR_ARG_OUTOFRANGE, "-contrast must be > 0");
+  // With at most n slabs each one holds a plane of grid points.
+  PetscCheck(p.medium != Medium::Layers || (p.layers >= 1 && p.layers <= p.n), comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-layers must be between 1 and -n");
+  PetscCheck(p.sponge >= 0 && p.sponge <= (p.n - 1) / 2, comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-sponge must be >= 0 and less than half of -n");
+  PetscCheck(p.sponge_damping >= 0, comm, PETSC_ERR_ARG_OUTOFRANGE, "-sponge_damping must be >= 0");
 
   Mat A, B, X;
   PetscCall(assemble(comm, p, &A));
@@ -181,6 +285,7 @@
   PetscCall(PetscPrintf(comm, "helmholtz3d: %" PetscInt_FMT "^3 = %" PetscInt_FMT " unknowns on %d ranks, %" PetscInt_FMT
                               " sources, k = %g, damping %g\n",
                         p.n, p.n * p.n * p.n, size, p.nrhs, (double)p.k, (double)p.damping));
+  if (p.medium != Medium::Homogeneous || p.sponge > 0) PetscCall(print_medium(A, p));
   PetscBool ours = PETSC_FALSE;
   PetscCall(PetscObjectTypeCompareAny(reinterpret_cast<PetscObject>(ksp), &ours, KSPBKSYM, KSPBKQMR, KSPBKGMRES,
                                       KSPBKAUTO, ""));
